The club search tests compare only the row found and the messages shown, so a search that is refused is never told apart from one that finds nothing. Have them check the reported outcome too, including silent refusal before the load and during a squad display.

FindNextClub on Maker answers a ClubSearch whose outcome is Found, NotFound or Refused, together with an optional message. The search loop here calls it through the fixture's ShowingMaker, which shows the message and returns just the row. The loop therefore compares an optional row with c.found and then looks at the recorded messages. If Maker reported Refused for an exhausted search but still attached the "no more teams" message, these checks would pass. The documented refusal, which is silent before the load and while a command runs, probably has no check for the club search at all.

I could change the fixture's wrapper to return the whole ClubSearch, but other tests probably rely on it returning a row. Calling the base version as Maker::FindNextClub is enough, because it hands back the complete answer and shows nothing. In the loop I call it a second time with the same text and selection. That is safe because the selection is passed in on each call, and the base call adds no entry to window.messages, so the existing count of one message still holds.

For the refusals I need two situations. A ShowingMaker that has loaded nothing covers the first. For the second, the recording window runs duringEvents inside ProcessEvents, and ShowSquad pauses for events, so a search started from that hook arrives while the command is running. The test has to assert that the hook really ran, otherwise it could pass without searching. It should also search once more after ShowSquad returns, to pin down that the refusal ends with the command.

Take "town" with no selection. On a Maker without a database, the wrapper gives nullopt, the same value as for a search with no match, whereas the new check expects Refused and no message. On the loaded league, the same search during ShowSquad(0) must also be Refused without a message, and once the command is done it must find row 1, Eastwick Town.

@@ -39,6 +39,9 @@
     SCOPED_TRACE("text \"" + c.text + "\" below row " + (c.selected ? std::to_string(*c.selected) : "none"));
     game.window.messages.clear();
     EXPECT_EQ(game.maker.FindNextClub(c.text, c.selected), c.found);
+    // The same search without the window: its answer tells "none left" from "refused".
+    EXPECT_EQ(game.maker.Maker::FindNextClub(c.text, c.selected).result.outcome,
+              c.found ? maker::ClubSearchOutcome::Found : maker::ClubSearchOutcome::NotFound);
     if (c.found) {
       EXPECT_TRUE(game.window.messages.empty());
     } else {
@@ -72,6 +75,23 @@
     EXPECT_EQ(game.maker.FindNextClub(c.text, c.selected), c.found);
     EXPECT_EQ(game.window.messages.size(), c.found ? 0u : 1u);
   }
+}
+
+TEST(ClubSearch, IsRefusedSilentlyBeforeTheLoadAndDuringACommand) {
+  makertest::RecordingWindow window;
+  makertest::ShowingMaker unloaded(window);
+  const auto early = unloaded.Maker::FindNextClub("town", std::nullopt);
+  EXPECT_EQ(early.result.outcome, maker::ClubSearchOutcome::Refused);
+  EXPECT_FALSE(early.message.has_value());
+
+  LoadedGame game(LeagueGame());
+  std::optional<maker::Answer<maker::ClubSearch>> during;
+  game.window.duringEvents = [&] { during = game.maker.Maker::FindNextClub("town", std::nullopt); };
+  ASSERT_EQ(game.maker.ShowSquad(0), CommandResult::Done);
+  ASSERT_TRUE(during.has_value());  // the squad display paused for events
+  EXPECT_EQ(during->result.outcome, maker::ClubSearchOutcome::Refused);
+  EXPECT_FALSE(during->message.has_value());
+  EXPECT_EQ(game.maker.FindNextClub("town", std::nullopt), 1);  // the command has ended
 }
 
 TEST(ClubSearch, UpperCaseFollowsTheGamesCodePage) {
